When a window in the every-window test throws, or one of its two parsed inputs is refused, the whole test ends there. The windows behind it go unchecked, and so does the French run if this happens in German. The report then names neither the language nor the window.

A throwing window should fail by itself while the remaining windows are still checked. A refused firmware image or function sheet should cost no more than the related windows, and for the sheet the report should give the line at fault. Failures while checking a window should state its class and the language. All present checks stay.

The test constructs an `EveryWindow` for German and one for French and calls `checkAll` on each. `checkAll` is one long member function, and each call of `check` constructs a window from its arguments and passes it to `checkWindow`. Nothing between the window's constructor and the test body handles an exception, so a single throw ends both the function and the loop over the languages.

This is a realistic way for the test to fail. The helper that looks up a control by name throws `std::runtime_error` when the control is missing, and the two inputs that are parsed here go through `std::get`, which throws `std::bad_variant_access` when the parser returns its refusal. The present comments say as much: a bad image stops the test. For a test whose purpose is to cover every window, one early fault hides too much.

Take `Fahrstufen` throwing `std::runtime_error("no control X")` during the German run. Today GoogleTest reports that text for the test as a whole, the windows after `Fahrstufen` are never constructed in German, and the French run never starts. With the new lines the report contains "threw: no control X" together with the traces `karvo::Fahrstufen` and `German`. `FahrstufenF5` comes next as usual, and French runs after German.

My first thought is to put a `SCOPED_TRACE` in `check` and leave the rest alone. That helps with ordinary expectation failures, but not with exceptions: GoogleTest reports an uncaught exception after the stack has unwound, and by then the trace objects are destroyed. So `check` has to catch the exception itself, while its trace is still alive, and turn it into `ADD_FAILURE`. The trace is declared outside the `try` block for this reason.

For the window's name I use `Window::staticMetaObject.className()`. These windows are Qt classes, so the name is available from the type before any object exists, which matters when the constructor is what throws. The object name would be available only after successful construction, and `typeid` would give a mangled name on some compilers. `checkWindow` may already mention a name in some of its messages, which still has to be checked, but a second mention does no harm.

I catch `std::exception` and nothing broader. Both exceptions I expect here derive from it, and it provides `what()` for the message. An exception of another type still reaches GoogleTest and fails the test as it does now. In neither case does a failure turn into a pass, because the handler always records one.

The parsed inputs need a different treatment, because they are prepared before `check` is called. I keep the parser's variant in a local variable, use `std::get_if`, and assert that the pointer is not null. A fatal assertion returns only from the function that contains it, so inside one long `checkAll` it would still skip every later window of that language. That is the reason to divide `checkAll` into six member functions: connection, driving editors, firmware, lists, sheet and writing. The order of the windows stays as it is.

The sheet shows the gain best. Suppose its row `cv;3;` were mistyped as `cv;300;`. The parser accepts CVs from 1 to 256 and returns a `SheetFault` with the line number, here 7. Today `std::get<FunctionSheet>` throws, and the message says only that the variant holds the wrong alternative. The new assertion prints "the sheet is refused in line 7", skips the function sheet and the settings page in that run, and lets the writing windows go ahead. For the firmware image I print only that it is refused, since one generated image leaves little to search through.

A refused image still costs the other firmware windows, although most of them do not use it. I could replace the assertion with an expectation and a condition around `Upgrade`, but that adds a branch to a test for an input that is fixed and normally valid. Losing one group, with a clear message, seems a fair price, and the comment on the group says so.

The groups could be six separate tests, which would allow running one of them alone. I prefer to keep the single test with its present name, because that name states what is checked and is probably what people filter by. A list of member function pointers in the test body is enough. The language loop pairs each `LanguageCode` with a readable name, so the trace prints `German` or `French` where the bare enumerator would be at best a number. That trace covers the construction of the bench too, so an expectation that fails there is reported under its language.

Each group gets a freshly constructed `EveryWindow`. The present comment values the fact that German leaves nothing behind for French, and the same argument holds between groups: a group that ended early should not influence the next one. This means twelve benches where there are two today. I expect that to be affordable, since the bench keeps its files in memory, though it does read the installed language files each time. It also assumes that no window relies on what a window of an earlier group leaves in the state. The data that the windows need appears to be set up in the constructor, so I consider that safe, but the first full run has to confirm it.

What has to hold afterwards is that every window checked today is still checked in both languages, with the same arguments. The existing test itself pins that down, and no expectation becomes weaker. The isolation is easy to try by hand: put a temporary throw into one window's constructor and confirm that later windows are still constructed and that the failure shows both traces. I leave no permanent case for this, because it would need a deliberately broken window that says nothing about the program. The standard headers for exceptions, pairs and variants are included directly, since the file now uses all three by name.

@@ -28,6 +28,10 @@
 #include "support/window_check.h"
 #include "workbench/offline_list.h"
 
+#include <exception>
+#include <utility>
+#include <variant>
+
 namespace karvo::test
 {
 
@@ -53,14 +57,21 @@
         report.end = WriteManyEnd::stoppedByUser;
     }
     // Each window is built from the forwarded arguments, checked, and destroyed before the next
-    // one is built.
+    // one is built. A failure carries the class of the window. A window that throws fails by
+    // itself, and those behind it are checked all the same.
     template <typename Window, typename... Arguments>
     void check(Arguments&&... arguments)
     {
-        Window window(std::forward<Arguments>(arguments)...);
-        checkWindow(window);
+        SCOPED_TRACE(Window::staticMetaObject.className());
+        try {
+            Window window(std::forward<Arguments>(arguments)...);
+            checkWindow(window);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw: " << error.what();
+        }
     }
-    void checkAll()
+    // The choice of the language and of the port, and the addresses.
+    void checkConnectionWindows()
     {
         // The language window gets empty tables and the German button captions.
         const LanguageTables none;
@@ -70,6 +81,10 @@
         check<Aktive_COM>(state.link, line, settings, state.texts, devices, ListNewPorts());
         check<DCC_Adresse>(state.set, prompts, state.texts);
         check<Servo_Addresse>(state.set, prompts, state.texts);
+    }
+    // How a vehicle brakes, drives and moves its servos.
+    void checkDrivingEditors()
+    {
         check<Bremsen>(bench, "");
         check<Fahrstufen>(bench);
         check<FahrstufenF5>(bench);
@@ -78,24 +93,43 @@
         check<Servo_Setup3>(bench);
         check<Servo_Setup4>(bench);
         check<RZeit_Setup>(bench);
-        // std::get throws std::bad_variant_access if the parse yields anything other than a
-        // HexImage, so a bad image stops the test here.
-        check<Upgrade>(bench, std::get<HexImage>(parseHexImage(bytesOf(hexFile(9)))));
+    }
+    // The updates and the memory images. If the parse yields anything other than a HexImage, this
+    // group ends there, and the other groups still run.
+    void checkFirmwareWindows()
+    {
+        const auto parsed = parseHexImage(bytesOf(hexFile(9)));
+        const auto* const image = std::get_if<HexImage>(&parsed);
+        ASSERT_NE(image, nullptr) << "the firmware image is refused";
+        check<Upgrade>(bench, *image);
         check<Firmware_Ablauf>(bench);
         check<Speicher>(bench, Speicher::SpeedSteps());
         check<EEPROM>(bench);
         check<Abbild_Aenderungen>(std::vector<ImageChange>{{48, 20, 9, WriteSkip::none}}, state, nullptr);
         check<Unzip_Dialog>(state.texts, UnzipRequest{"Update.zip", "folder"});
+    }
+    // The list on the bench, compared and printed.
+    void checkListWindows()
+    {
         check<Vergleichen>(bench);
         check<FzCVdrucken>(bench, clock);
-        // The sheet text is parsed the same way, and std::get throws unless a FunctionSheet comes
-        // back.
-        const auto sheet = std::get<FunctionSheet>(parseSheet(
+    }
+    // A function sheet, and the settings in sentences. If the sheet text is refused, this group
+    // ends there and tells the line at fault.
+    void checkSheetWindows()
+    {
+        const auto parsed = parseSheet(
             bytesOf("sheet;bus;\ntext;;Bus;\npicture;bus_stop;\nsection;\ntext;;Halt;\ncv;2;\ncv;3;\n"
-                    "address;first;\nvariant;CV2=3;\nready;CV2=4;\ntext;;vier;\n")));
-        check<FunctionSheetForm>(bench, viewOf(sheet, state.set, state.texts, state.language), "bus");
+                    "address;first;\nvariant;CV2=3;\nready;CV2=4;\ntext;;vier;\n"));
+        const auto* const sheet = std::get_if<FunctionSheet>(&parsed);
+        ASSERT_NE(sheet, nullptr) << "the sheet is refused in line " << std::get<SheetFault>(parsed).line;
+        check<FunctionSheetForm>(bench, viewOf(*sheet, state.set, state.texts, state.language), "bus");
         check<SettingsPage>(state.texts, prompts, "anzeigen", QStringLiteral("Worte"),
                             describeSettings(state.set, {}, state.texts, state.language));
+    }
+    // The change of many saved lists, and what is shown before and after a write.
+    void checkWriteWindows()
+    {
         check<Change_more_CV>(bench);
         check<Schreibvorschau>(preview, state, nullptr);
         check<Schreibbericht>(report, state.texts, nullptr);
@@ -104,10 +138,17 @@
 
 TEST(EveryWindow, IsReachedByKeyboardNamedAndWholeOnASmallScreen)
 {
-    // Each language gets its own bench, so the German run leaves nothing behind for the French
-    // one.
-    for (const LanguageCode code : {LanguageCode::german, LanguageCode::french})
-        EveryWindow(code).checkAll();
+    const auto groups = {&EveryWindow::checkConnectionWindows, &EveryWindow::checkDrivingEditors,
+                         &EveryWindow::checkFirmwareWindows,   &EveryWindow::checkListWindows,
+                         &EveryWindow::checkSheetWindows,      &EveryWindow::checkWriteWindows};
+    // Each group gets its own bench in each language, so no group leaves anything behind for the
+    // next one, nor the German run for the French one.
+    for (const auto& [code, language] :
+         {std::pair(LanguageCode::german, "German"), std::pair(LanguageCode::french, "French")}) {
+        SCOPED_TRACE(language);
+        for (const auto checkGroup : groups)
+            (EveryWindow(code).*checkGroup)();
+    }
 }
 
 } // namespace karvo::test
